The stand-in option and task windows each spell out the same behaviour: they open and close without doing anything and ignore the frame they are given. A future change to how an unavailable window behaves would have to be made twice and could drift apart. State that shared behaviour once for these two windows, and keep what their controllers get from them exactly as it is today.

NullOptionWindow and NullTaskWindow both begin with the same three overrides: an empty runModal(), an empty close() and an empty setFrame(). The only difference is the controller type that runModal() takes, OptionWindowController in one and TaskWindowController in the other. Those three functions carry the real meaning of the class, namely that the window returns at once and the editor ends as cancelled. In this source file that meaning is explained only beside the option window, in the comment about OK(), while the task window repeats the code and has a comment about something else.

The views are separate abstract classes with no common base, and their runModal() functions take unrelated controller types. An ordinary shared base class therefore cannot override both. A small class template that takes the view and the controller as parameters, UnopenedWindow, can: it derives from the view and supplies the three overrides. I prefer this to a macro, because override is still checked against the actual view when each specialisation is instantiated. Giving the views a common interface would also work, but it would alter a header that every other implementation of these windows depends on, which is far too much for a few empty functions.

I limit the template to the two windows that really match. The reminder view has no setFrame(), so putting that function with override in a base for all three windows would not compile, and the reminder window also logs from runModal(). Splitting the base further just to share an empty close() would add more structure than it saves. The template's comment states this, so that the next reader does not try to fold the third window in. The comment on the option window needs new wording as well, because runModal() is now inherited there. Its conclusion, that pressedOK() stays false, still holds.

The behaviour is the same before and after. If runModal() is called with an OptionWindowController, the present body is empty, so OK() is not called and pressedOK() is false; the inherited body is empty too and gives the same result. If setFrame() is called on the task window with a Rect of x 10, y 20, width 300 and height 200, the rectangle is ignored now and is still ignored when the call reaches the template. These are virtual functions reached through the same view interfaces, so callers need no change.

The controllers are only forward-declared in the views header. That is enough here, because the template uses them only as a reference parameter and never touches a member. Both windows remain ordinary classes derived from a concrete specialisation, so name lookup in their bodies works as usual. The compiler covers most of the risk, since a missing override would leave the class abstract. A useful test would run each controller against these windows and check that runModal() returns and that the result counts as cancelled, with pressedOK() false for the options.

@@ -42,13 +42,21 @@
     bool email_ = false;
 };
 
-// As OK() is not called from runModal(), OptionWindowController keeps the values it was given and
-// its pressedOK() stays false.
-class NullOptionWindow : public OptionWindowView {
+// What the option and task windows have in common: runModal() returns at once without calling the
+// controller, which then treats the window as cancelled, and there is nothing to close or to place.
+// The reminder window stands apart, as it logs from runModal() and its view has no setFrame().
+template <class View, class Controller>
+class UnopenedWindow : public View {
 public:
-    void runModal(OptionWindowController&) override {}
+    void runModal(Controller&) override {}
     void close() override {}
     void setFrame(const Rect&) override {}
+};
+
+// As the inherited runModal() does not call OK(), OptionWindowController keeps the values it was
+// given and its pressedOK() stays false.
+class NullOptionWindow : public UnopenedWindow<OptionWindowView, OptionWindowController> {
+public:
     void fillPop(OptionPop, const std::vector<std::string>&) override {}
     int selectedIndex(OptionPop) const override { return 0; }
     void selectIndex(OptionPop, int) override {}
@@ -63,11 +71,8 @@
 };
 
 // Reports the first task type and an empty path, whatever was set before.
-class NullTaskWindow : public TaskWindowView {
+class NullTaskWindow : public UnopenedWindow<TaskWindowView, TaskWindowController> {
 public:
-    void runModal(TaskWindowController&) override {}
-    void close() override {}
-    void setFrame(const Rect&) override {}
     void hide() override {}
     void show() override {}
     void setTaskItems(const std::vector<std::string>&) override {}
